Several tests of how panel lookups wait for a turn would still pass if the waiting were wrong. Serving the newest waiter first satisfies the priority test. The shared-request test does not prove that queued callers share a lookup, and it tries only one order of leaving. The time-out test never shows that the fifth lookup had to wait. The helper that fills the four turns can also return before its own four requests have arrived. Please make these tests fail when the behaviour they describe breaks, including what the next caller gets after an abandoned or timed-out lookup.

The common fault in these tests is that their checks accept more behaviours than their names and comments describe. I want each of them to tell the intended queue apart from a plausible wrong one. ProgrammeSource itself stays as it is, and every new expectation follows from its documented contract: smaller priorities go first, one lookup is shared per channel, it stays wanted while any caller wants it, and only successes are cached.

The helper fillTurns has a plain counting error. It asks for streams 1 to 4 and then waits until the path has seen 4 requests, but that count includes everything that arrived earlier in the same test. CallersOfOneChannelShareOneRequestWhileAnyOfThemWantsIt gets an answer for stream 7 first and only then calls fillTurns. One request is therefore already recorded, and the wait can end when only three of the four held streams have reached the panel.

The check of runningLookups after that wait probably does not catch the shortfall, because a lookup most likely counts as running from the moment it has its turn, not from the moment its request arrives. I take the number of requests before asking and wait for that number plus 4. With nothing recorded earlier the target is still 4. With stream 7 recorded it becomes 5, which is what the comment about four lookups held at the panel promises.

The priority test has two waiters: stream 5 with priority 8, asked first, and stream 6 with priority 3, asked second. The expected order is 6 and then 5. That excludes serving the oldest waiter first, but a queue that serves the newest waiter first gives exactly the same order, so the test cannot tell it from a queue ordered by priority.

A third waiter settles this. Stream 7 is asked last with priority 5, so the order of asking is 5, 6, 7 and the order by priority is 6, 7, 5. Oldest first would send stream 5 as the fifth request, and newest first would send stream 7. Only the order by priority sends 6. Swapping the two existing priorities would not help, because it would merely exchange the mistake that passes for the other one.

The rest of that test has to follow. All three waiters must be queued before a turn is freed, so the count to wait for is 3. After stream 2 is released, 2 lookups are still waiting, and after stream 3 is released, 1 is. Stream 4 is now released on its own, to let the seventh request through, and the final loop opens 1, 5, 6 and 7. The name says seven lookups instead of six. The limit of 4 requests in flight is still checked at the end.

The abandoned waiter test checks that nothing is cached under p1:5, and its comment explains this by what the next caller would be told. It never makes that next call. An abandoned lookup that stayed registered as the shared one would leave the cache empty and still give a later caller nothing. I therefore ask for stream 5 again and expect "Show 5" with exactly one request for that stream. The stream has no gate, and the turn that stream 6 used is free once its lookup has ended.

In the sharing test, the queued part waits until waitingLookups is 1 and takes this as proof that the second caller joined. However, pumpUntil stops at the first moment its condition holds. If a second entry were added a little later, the wait would already have succeeded. The later check that stream 8 was asked once does not help either: with two separate entries, the abandoned one would pass its turn on without a request, and the other would make the single request.

So I let the loop run for a further 100 milliseconds and read the count again. The file already uses pumpUntil with a condition that is never true for this purpose. The count is stable at that point, because all the turns are taken by held streams. This costs a short real delay, which I accept because no event announces that a second entry is not coming.

The same test covers only the case where the first caller leaves and the joined one stays. A source that listened only to the most recent caller would pass it. I add the reverse for stream 11, where the first caller stays and the joined one leaves, and the case where both callers of stream 9 leave. Stream 11 must still give "Show 11" from one request. Stream 9 must give both callers "none" and never appear among the asked streams.

These callers must really be queued, or they would ask the panel before anyone could leave. By then stream 3 has been released and the lookup of stream 8 has ended, so one turn is free. A held lookup for stream 10 takes it, and I wait for its request, which is the seventh in that test: stream 7, the four of fillTurns, stream 8 and stream 10. Opening the gate of 10 then frees one turn. Stream 9 comes first with priority 1 and passes the turn on, and stream 11 follows with priority 2.

The time-out test asks for four stuck streams and then for stream 5, and expects "Show 5". A source with no limit on running lookups would answer stream 5 immediately and still pass, although the comment says that it depends on a stuck lookup giving up its turn. I check that exactly 1 lookup waits and 4 run before waiting for the answer. The condition should hold as soon as the lookups have been asked, well before the time-out ends the stuck ones, so I do not expect this to depend on timing.

That test also stops at the "none" that each timed-out caller receives. Caching that value would hide a panel that has recovered, so I check that p1:1 to p1:4 are not cached. Stream 5 succeeded and is expected under p1:5. That positive check guards against a wrong key format making the four negative checks pass for no reason.

I considered comparing maxInFlight in the time-out test instead of the waiting count. After a client-side time-out, the server may notice the closed connection only after the next request has come in, so that number could briefly exceed 4 for a harmless reason. The source's own counters say directly what I need. Apart from the waiting counts and positions that the extra waiter shifts, the existing expectations in these places stay as they are.

@@ -143,11 +143,14 @@
     {
         holdStreams({"1", "2", "3", "4"});
         std::vector<std::unique_ptr<Lookup>> running;
+        // The server counts from the start of the test, so requests made before this call must not
+        // stand in for the four awaited here.
+        const int before = int(panel.requests().size());
         // Priorities 11 to 14 come behind those the tests use for later lookups, yet a lookup that
         // already runs keeps its turn.
         for (int i = 1; i <= 4; ++i)
             running.push_back(ask(QString::number(i), 10 + i));
-        EXPECT_TRUE(server.waitForRequests("/player_api.php", 4));
+        EXPECT_TRUE(server.waitForRequests("/player_api.php", before + 4));
         EXPECT_EQ(source->runningLookups(), 4);
         return running;
     }
@@ -165,15 +168,18 @@
     std::unique_ptr<ProgrammeSource> source = std::make_unique<ProgrammeSource>();
 };
 
-TEST_F(ProgrammeSourceTest, SixLookupsStartFourAndTheRestBySmallerPriority)
+TEST_F(ProgrammeSourceTest, SevenLookupsStartFourAndTheRestBySmallerPriority)
 {
     auto running = fillTurns();
-    holdStreams({"5", "6"});
+    holdStreams({"5", "6", "7"});
+    // Asked in the order 5, 6, 7 and due in the order 6, 7, 5: a queue that served the oldest or
+    // the newest waiter first would begin with another stream.
     auto later = ask(QStringLiteral("5"), 8);
     auto sooner = ask(QStringLiteral("6"), 3);
-    // Both must be in the queue before a turn is freed; otherwise 5 could get it simply because 6
-    // had not joined yet.
-    ASSERT_TRUE(pumpUntil([&] { return source->waitingLookups() == 2; }));
+    auto between = ask(QStringLiteral("7"), 5);
+    // All three must be in the queue before a turn is freed; otherwise 5 could get it simply
+    // because the others had not joined yet.
+    ASSERT_TRUE(pumpUntil([&] { return source->waitingLookups() == 3; }));
     EXPECT_EQ(panel.requests().size(), 4);
 
     release("2");
@@ -181,19 +187,26 @@
     // The fifth request is for stream 6: its priority 3 goes before the 8 of stream 5, although it
     // was asked later.
     EXPECT_EQ(askedStreams().at(4), "6");
-    EXPECT_EQ(source->waitingLookups(), 1);
+    EXPECT_EQ(source->waitingLookups(), 2);
     release("3");
     ASSERT_TRUE(server.waitForRequests("/player_api.php", 6));
-    EXPECT_EQ(askedStreams().at(5), "5");
-
-    // 2 and 3 are open already; 5 and 6 have gates of their own and would hang without this.
-    for (const char *stream : {"1", "4", "5", "6"})
+    // Stream 7 was asked last of all, yet its priority 5 goes before the 8 of stream 5 too.
+    EXPECT_EQ(askedStreams().at(5), "7");
+    EXPECT_EQ(source->waitingLookups(), 1);
+    release("4");
+    ASSERT_TRUE(server.waitForRequests("/player_api.php", 7));
+    EXPECT_EQ(askedStreams().at(6), "5");
+
+    // 2, 3 and 4 are open already; 5, 6 and 7 have gates of their own and would hang without this.
+    for (const char *stream : {"1", "5", "6", "7"})
         release(stream);
-    for (auto *lookup : {running[0].get(), running[1].get(), running[2].get(), running[3].get(), later.get(), sooner.get()})
+    for (auto *lookup : {running[0].get(), running[1].get(), running[2].get(), running[3].get(), later.get(),
+                         sooner.get(), between.get()})
         ASSERT_TRUE(lookup->wait());
     EXPECT_EQ(titleOf(*running[1]), "Show 2");
     EXPECT_EQ(titleOf(*later), "Show 5");
     EXPECT_EQ(titleOf(*sooner), "Show 6");
+    EXPECT_EQ(titleOf(*between), "Show 7");
     EXPECT_EQ(server.maxInFlight("GET", "/player_api.php"), 4);
     EXPECT_EQ(source->runningLookups(), 0);
     EXPECT_EQ(source->waitingLookups(), 0);
@@ -223,6 +236,12 @@
     // abandoned lookup kept, the next caller would be told that nothing is on without the panel
     // being asked.
     EXPECT_FALSE(source->isNowCached(QStringLiteral("p1:5")));
+    // Nor may the abandoned lookup stay behind for others to join: the next caller is answered by
+    // the panel.
+    auto again = ask(QStringLiteral("5"), 1);
+    ASSERT_TRUE(again->wait());
+    EXPECT_EQ(titleOf(*again), "Show 5");
+    EXPECT_EQ(askedStreams().count("5"), 1);
 }
 
 // Lookups hold what they share with the source; one the panel never answers must still end when
@@ -265,6 +284,10 @@
     auto staying = ask(QStringLiteral("8"), 5);
     // One entry for two callers: the second joined the waiting lookup instead of adding its own.
     ASSERT_TRUE(pumpUntil([&] { return source->waitingLookups() == 1; }));
+    // The wait above ends at the first moment the count is 1; an entry added after it would show
+    // only once the loop has run on.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(source->waitingLookups(), 1);
     *leaving = false;
     release("3");
     ASSERT_TRUE(staying->wait());
@@ -272,6 +295,28 @@
     EXPECT_EQ(askedStreams().count("8"), 1);
     // The caller that left must still come to an end, whatever result it gets.
     ASSERT_TRUE(left->wait());
+
+    // The turn of 8 is free again; stream 10 takes it, so that the next callers have to queue.
+    holdStreams({"10"});
+    auto filling = ask(QStringLiteral("10"), 0);
+    ASSERT_TRUE(server.waitForRequests("/player_api.php", 7));
+    // Both callers of 9 leave. Of 11 only the one that joined leaves, the reverse of 8.
+    auto gone = std::make_shared<bool>(true);
+    auto goneFirst = ask(QStringLiteral("9"), 1, gone);
+    auto goneSecond = ask(QStringLiteral("9"), 1, gone);
+    auto stayingFirst = ask(QStringLiteral("11"), 2);
+    auto goneJoiner = ask(QStringLiteral("11"), 2, gone);
+    ASSERT_TRUE(pumpUntil([&] { return source->waitingLookups() == 2; }));
+    *gone = false;
+    release("10");
+    // Stream 9 gets the turn first and, wanted by nobody, passes it on to 11 without a request.
+    for (auto *lookup : {filling.get(), goneFirst.get(), goneSecond.get(), stayingFirst.get(), goneJoiner.get()})
+        ASSERT_TRUE(lookup->wait());
+    EXPECT_EQ(titleOf(*goneFirst), "none");
+    EXPECT_EQ(titleOf(*goneSecond), "none");
+    EXPECT_EQ(titleOf(*stayingFirst), "Show 11");
+    EXPECT_EQ(askedStreams().count("9"), 0);
+    EXPECT_EQ(askedStreams().count("11"), 1);
 }
 
 TEST_F(ProgrammeSourceTest, AnswersAreCachedUntilTheProgrammeEndsOrFiveMinutesWithout)
@@ -437,6 +482,9 @@
     for (int i = 1; i <= 4; ++i)
         stuck.push_back(ask(QString::number(i), i));
     auto waiting = ask(QStringLiteral("5"), 0);
+    // Stream 5 must really be queued, or its answer would say nothing about the turns of the others.
+    ASSERT_TRUE(pumpUntil([&] { return source->waitingLookups() == 1; }));
+    EXPECT_EQ(source->runningLookups(), 4);
     // Stream 5 has no gate, so it is answered as soon as one of the stuck lookups times out and
     // gives up its turn.
     ASSERT_TRUE(waiting->wait());
@@ -446,6 +494,10 @@
         EXPECT_EQ(titleOf(*lookup), "none");
     }
     EXPECT_EQ(source->runningLookups(), 0);
+    // A time-out is a failure, so its "none" is not kept for the next caller; the answer for 5 is.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(source->isNowCached(QStringLiteral("p1:%1").arg(i)));
+    EXPECT_TRUE(source->isNowCached(QStringLiteral("p1:5")));
     // A lookup turns the time-out into "none", but shortEpg lets it through to the caller. The
     // gate of stream 1 is still closed, so this request is silent too.
     try {
